The software and info menus are described in several places that must agree by hand: which items exist, what a click does, which text they carry and which web page they stand for. On top of that, a web link item has no address of its own. A click reads the address back out of the visible caption, so the wording of a caption decides which page opens. Describe the fixed items of these two menus once, and let a framework link item open its own page whatever its caption says. Item names, order, captions and link targets stay as they are.

The fixed items of the software and info menus are spread over two methods. BuildMainMenu creates them from bare numbers: a loop up to SoftwareItemCount with special cases for 20 and 21, then two loops over {0, 1, 2, 3, 5} and {9, 10, 11, 12, 13, 14, 15, 17}. ApplyCaptions then recognises the same items by comparing names one after another, and assigns a text number and, for links, a kind for GetWebAddress. Nothing ties the two together except matching strings.

The consequence is easy to see with a new info item. If I add 16 to the second loop and forget the comparison in ApplyCaptions, the item gets Known = false and keeps "m_info16" as its text. The reverse mistake, a comparison for an item that is not built, has no visible effect at all. Neither mistake is caught by the compiler.

The click path is the more awkward part. WebLinkMenuClick hands CaptionOf(ASender) to OpenWebLink, so the full caption, address and description together, is treated as the address. CompleteWebLink then cuts it at the first " - ". The comment beside WithAddr admits the coupling: whoever changes the separator in one place has to change it in the other. The comment on TSoftwareEntry adds that an address must not contain that sequence.

Take m_info10 in English. GetWebAddress(4) gives the program's English address with "-help" at the end, and the caption is that address, " - " and text 862. Today a click passes this whole string on, the description is cut off, and the right page opens. If the caption is changed to the description alone, the same click passes only the description, and that text is then completed as if it were an address. The item has no other record of where it should lead.

I therefore want one table, MenuItems, with a row for each fixed item: its name, its menu, its tag, its text number and its web address kind. The order of the rows is the order in the menu. A text number of 0 marks a divider, and a web kind other than 0 marks a link. Whatever remains opens a page of the info dialog, so I need no separate column for the click action, which could contradict the others.

AddMenuItems walks the table for one menu and creates the rows that belong to it. It goes through CreateMenuItem and CreateNamedMenuItem, as the loops do now, so object names and the "Tag" property come about in the same way. The help page keeps F1, now tied to its tag 5000 instead of the loop index 0. Because the helper is not a member, it calls only public methods of TQNLProgObj, and the class declaration needs no change.

The twenty program slots stay outside MenuItems. They already have their own table, SoftwareEntries, with descriptions in five languages, and they can be hidden, which no fixed item can. Copying them into the new table would create the very duplication I want to remove. BuildMainMenu creates slots 0 to 19 in a short loop and then adds the fixed software rows, so m_software20 to m_software23 still follow them, with 21 as the divider.

For the slots I move the name parsing into SoftwareSlotOf. It returns the number for "m_software" followed by digits that give 0 to 19, and -1 for anything else. "m_software7" gives 7, "m_software" alone gives -1 because no digit follows, and "m_softwareX" gives -1 as well. Both the caption code and the click code need this answer, so it should not be worked out twice. The visibility rule, which compares the caption with the program's own address, stays exactly as it is.

WebAddressOfItem then answers which page a named item stands for. A fixed row with a web kind goes to GetWebAddress, and a filled slot returns the address from SoftwareEntries. WebLinkMenuClick asks this first. For m_info10 the new lines pass only the English address ending in "-help", so the completed URL equals today's, and it remains the same if the caption is replaced by the description alone.

I considered storing the address in a property on the action while the captions are applied, much as the tag is stored. That would work, but it creates a copy that depends on the language and has to be refreshed together with the caption. Looking it up by name at the moment of the click has nothing to go stale. It also gives the right page for an item that is clicked before its caption has been set, whereas today the raw name would be taken for an address.

The caption remains as a fallback. WebLinkMenuClick is public, and a form may probably connect a link item of its own with a name the framework does not know. Such an item has only its caption, so WebAddressOfItem returns an empty string and the caption is used as before. For this reason I leave the cutting in CompleteWebLink alone and only make its comment say whom it still serves. A null sender also still ends in an empty caption.

The fallback also covers a program without a website. GetWebAddress(1) is empty then, m_info9 has a caption that starts with " - ", and the click falls through to that caption. Cutting at position 0 leaves nothing, so the link is refused, as it is today. An unfilled slot such as m_software8 has no address either and likewise goes on to its caption, but such slots are hidden.

In ApplyCaptions one lookup replaces the separate comparisons for the fixed items. Dividers are now found there too, which they are not today, so CaptionOfItem returns an empty string for them and the existing check for an empty C leaves them untouched. Without that early return, text number 0 would be requested and might put a label on a separator. The menu titles and the entry for MacPreferences keep their own branches, since they are not rows of these menus.

A test should set URLOpener, build the menus and trigger m_info10 in English and German, before and after replacing its caption, and expect the same URL each time for a given language. It should also trigger a filled slot such as m_software1, and an action with an unknown name whose caption holds an address and a description. Beyond the clicks, it should pin the order of the object names in both menus, tag 5002 on m_software20 and m_info2, F1 on m_info0, and the two separators. Those are the points where a wrong table row would show.

@@ -74,8 +74,7 @@
 // One program of the maker in the software menu: web address and descriptions in English,
 // German, Spanish, French and Italian.
 struct TSoftwareEntry {
-    // The address becomes the front of the menu caption and is cut out again at the first " - "
-    // when the item is clicked, so it must not contain that sequence itself.
+    // Opened when the item is clicked, and shown as the front of the menu caption.
     const char* Address;
     const char* EN;
     const char* DE;
@@ -112,9 +111,112 @@
      "Creare password pronunciabili"},
 };
 
-// Slots 0 to 19 are for the table above, 20 opens the info dialog, 21 is a divider, and 22 and 23
-// are links to web pages.
-constexpr int32_t SoftwareItemCount = 24;   // m_software0 .. m_software23
+// Slots for the table above: m_software0 .. m_software19. The items behind them are in MenuItems.
+constexpr int32_t SoftwareSlotCount = 20;
+
+enum class TItemMenu { Software, Info };
+
+// One fixed item of the software or the info menu. An item with a WebKind opens that web page, one
+// without a Text is a divider, and every other item opens the page of the info dialog in its Tag.
+struct TMenuItemDef {
+    const char* Name;
+    TItemMenu Menu;
+    int32_t Tag;       // page of the info dialog; 0 for links and dividers
+    int32_t Text;      // number of the text in the resources; 0 for a divider
+    int32_t WebKind;   // the kind GetWebAddress takes; 0 when the item is no link
+};
+
+// The page of the info dialog that F1 opens.
+constexpr int32_t InfoPageHelp = 5000;
+
+// The order of the rows is the order in the menu. BuildMainMenu, ApplyCaptions and
+// WebLinkMenuClick all read this table, so a new item needs a row here and nothing else.
+constexpr TMenuItemDef MenuItems[] = {
+    // Has the tag of m_info2 as well, so both items open the same page of the info dialog.
+    {"m_software20", TItemMenu::Software, 5002, 871, 0},
+    {"m_software21", TItemMenu::Software, 0, 0, 0},
+    {"m_software22", TItemMenu::Software, 0, 872, 9},
+    {"m_software23", TItemMenu::Software, 0, 873, 10},
+    // The tags start at 5000, so even item 0 has a tag other than zero, which InfoMenuClick
+    // requires.
+    {"m_info0", TItemMenu::Info, InfoPageHelp, 844, 0},
+    {"m_info1", TItemMenu::Info, 5001, 845, 0},
+    {"m_info2", TItemMenu::Info, 5002, 847, 0},
+    {"m_info3", TItemMenu::Info, 5003, 849, 0},
+    {"m_info5", TItemMenu::Info, 5005, 851, 0},
+    {"m_info_divider", TItemMenu::Info, 0, 0, 0},
+    {"m_info9", TItemMenu::Info, 0, 861, 1},
+    {"m_info10", TItemMenu::Info, 0, 862, 4},
+    {"m_info11", TItemMenu::Info, 0, 863, 5},
+    {"m_info12", TItemMenu::Info, 0, 867, 7},
+    {"m_info13", TItemMenu::Info, 0, 864, 6},
+    {"m_info14", TItemMenu::Info, 0, 866, 8},
+    {"m_info15", TItemMenu::Info, 0, 868, 14},
+    {"m_info17", TItemMenu::Info, 0, 870, 10},
+};
+
+// The row of an item name; null for a name that is not in the table.
+const TMenuItemDef* FindMenuItem(const std::string& Name)
+{
+    for (const TMenuItemDef& D : MenuItems)
+        if (Name == D.Name) return &D;
+    return nullptr;
+}
+
+// The number of a program slot: "m_software7" gives 7. A name without a number, with other
+// characters behind "m_software" or with a number above the last slot gives -1.
+int32_t SoftwareSlotOf(const std::string& Name)
+{
+    // "m_software" has 10 characters, so the number starts at index 10.
+    if (!StartsWith(Name, "m_software") || Name.size() <= 10) return -1;
+    for (size_t i = 10; i < Name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(Name[i]))) return -1;
+    const int32_t N = std::atoi(Name.c_str() + 10);
+    return N >= 0 && N < SoftwareSlotCount ? N : -1;
+}
+
+// What a link item shows. This is display only: a click takes the address from WebAddressOfItem.
+std::string LinkCaption(const std::string& Address, const std::string& Text)
+{
+    return Address + " - " + Text;
+}
+
+// The caption of a fixed item in the current language; empty for a divider, which has no text.
+std::string CaptionOfItem(const TQNLProgObj& P, const TMenuItemDef& D)
+{
+    if (D.Text == 0) return std::string();
+    const std::string Text = SprResString(D.Text);
+    return D.WebKind != 0 ? LinkCaption(P.GetWebAddress(D.WebKind), Text) : Text;
+}
+
+// The web page a framework item stands for in the current language; empty for an item that is no
+// link, for a slot without a program and for a name the framework does not know.
+std::string WebAddressOfItem(const TQNLProgObj& P, const std::string& Name)
+{
+    if (const TMenuItemDef* D = FindMenuItem(Name))
+        return D->WebKind != 0 ? P.GetWebAddress(D->WebKind) : std::string();
+    const int32_t N = SoftwareSlotOf(Name);
+    if (N < 0 || N >= static_cast<int32_t>(std::size(SoftwareEntries))) return std::string();
+    return SoftwareEntries[N].Address;
+}
+
+// Appends the fixed items of one menu to M and connects each with the handler of its kind.
+void AddMenuItems(TQNLProgObj* P, TItemMenu Menu, QMenu* M)
+{
+    for (const TMenuItemDef& D : MenuItems) {
+        if (D.Menu != Menu) continue;
+        if (D.Text == 0) {
+            P->CreateNamedMenuItem(D.Name, "-", M);
+            continue;
+        }
+        QAction* A = P->CreateMenuItem(D.Name, M, false, D.Tag);
+        if (D.Tag == InfoPageHelp) A->setShortcut(QKeySequence(Qt::Key_F1));
+        if (D.WebKind != 0)
+            QObject::connect(A, &QAction::triggered, P, [P, A]() { P->WebLinkMenuClick(A); });
+        else
+            QObject::connect(A, &QAction::triggered, P, [P, A]() { P->InfoMenuClick(A); });
+    }
+}
 
 // The object's type decides which setter is used; an object of another type is left as it is.
 void SetItemCaption(QObject* O, const QString& C)
@@ -209,7 +311,8 @@
 {
     const std::string Suffix = AOrigin.empty() ? std::string() : GetURLRef(AOrigin);
     std::string A = AAddress;
-    // Menu captions carry a description after the address, and "&" marks accelerators.
+    // A link item that is not one of the framework's own is opened by its caption, which may carry
+    // a description after the address, and "&" marks accelerators.
     const size_t Dash = A.find(" - ");
     if (Dash != std::string::npos) A.erase(Dash);
     // This has to happen before the suffix is added, because the suffix itself starts with "&".
@@ -388,18 +491,14 @@
 {
     const std::string Own = GetWebAddress(1);
     auto T = [](int32_t N) { return SprResString(N); };
-    // The form "address - description" is more than display: WebLinkMenuClick passes the caption
-    // on, and CompleteWebLink takes the part before " - " as the address. Changing the separator
-    // here means changing it there too.
-    auto WithAddr = [this](int32_t Kind, int32_t N) { return GetWebAddress(Kind) + " - " + SprResString(N); };
 
     const QList<QObject*> All = MainForm->findChildren<QObject*>();
     for (QObject* O : All) {
         const std::string Name = O->objectName().toStdString();
         if (Name.empty()) continue;
         std::string C;
-        // Known with an empty C leaves the caption as it is; this is the case for empty program
-        // slots. Unknown names are not touched at all.
+        // Known with an empty C leaves the caption as it is; this is the case for dividers and
+        // empty program slots. Unknown names are not touched at all.
         bool Known = true;
         if (Name == "m_settings") C = T(12);
         else if (Name == "m_settings_codepage") C = T(240) + " " + T(595);
@@ -410,9 +509,7 @@
         else if (Name == "m_settings_save") C = T(828) + "...";
         else if (Name == "m_settings_reset") C = T(838);
         else if (Name == "m_software") C = T(815);
-        else if (Name == "m_software20") C = T(871);
-        else if (Name == "m_software22") C = WithAddr(9, 872);
-        else if (Name == "m_software23") C = WithAddr(10, 873);
+        else if (const TMenuItemDef* D = FindMenuItem(Name)) C = CaptionOfItem(*this, *D);
         else if (Name == "m_info") {
             // Qt shows "&&" as a plain "&" and takes a single one as an accelerator mark, so the
             // first one is doubled: "A & B" becomes "A && B".
@@ -420,43 +517,19 @@
             const size_t P = C.find('&');
             if (P != std::string::npos) C.insert(P, "&");
         }
-        else if (Name == "m_info0") C = T(844);
-        else if (Name == "m_info1") C = T(845);
-        else if (Name == "m_info2") C = T(847);
-        else if (Name == "m_info3") C = T(849);
-        else if (Name == "m_info5") C = T(851);
-        else if (Name == "m_info9") C = WithAddr(1, 861);
-        else if (Name == "m_info10") C = WithAddr(4, 862);
-        else if (Name == "m_info11") C = WithAddr(5, 863);
-        else if (Name == "m_info12") C = WithAddr(7, 867);
-        else if (Name == "m_info13") C = WithAddr(6, 864);
-        else if (Name == "m_info14") C = WithAddr(8, 866);
-        else if (Name == "m_info15") C = WithAddr(14, 868);
-        else if (Name == "m_info17") C = WithAddr(10, 870);
         else if (Name == "MacPreferences") C = FLanguage == 0 ? std::string("Preferences") : T(12);
-        else if (StartsWith(Name, "m_software") && Name.size() > 10) {
+        else if (const int32_t N = SoftwareSlotOf(Name); N >= 0) {
             // m_software0 .. m_software19: the maker's other programs.
-            bool Digits = true;
-            for (size_t i = 10; i < Name.size(); ++i)
-                if (!std::isdigit(static_cast<unsigned char>(Name[i]))) Digits = false;
-            // "m_software" has 10 characters, so the number starts at index 10. "m_software7"
-            // gives 7; a name with other characters there gives -1 and is left alone, as is the
-            // divider m_software21, whose number is above 19.
-            const int32_t N = Digits ? std::atoi(Name.c_str() + 10) : -1;
-            if (N >= 0 && N <= 19) {
-                if (N < static_cast<int32_t>(std::size(SoftwareEntries))) {
-                    const TSoftwareEntry& E = SoftwareEntries[N];
-                    C = std::string(E.Address) + " - " + TextByLanguage(E.EN, E.DE, E.ES, E.FR, E.IT);
-                    // An entry whose address begins with this program's own address is hidden.
-                    // Visibility is set both ways on each run, because Own changes with the
-                    // language. An empty Own would match every entry and hide them all.
-                    SetItemVisible(O, !StartsWith(C, Own));
-                } else {
-                    // No program in this slot.
-                    SetItemVisible(O, false);
-                }
+            if (N < static_cast<int32_t>(std::size(SoftwareEntries))) {
+                const TSoftwareEntry& E = SoftwareEntries[N];
+                C = LinkCaption(E.Address, TextByLanguage(E.EN, E.DE, E.ES, E.FR, E.IT));
+                // An entry whose address begins with this program's own address is hidden.
+                // Visibility is set both ways on each run, because Own changes with the
+                // language. An empty Own would match every entry and hide them all.
+                SetItemVisible(O, !StartsWith(C, Own));
             } else {
-                Known = false;
+                // No program in this slot.
+                SetItemVisible(O, false);
             }
         } else {
             Known = false;
@@ -606,20 +679,12 @@
     if (MenuSoftware && !MainForm->findChild<QObject*>(QStringLiteral("m_software"))) {
         auto* M = new QMenu(QStringLiteral("m_software"), MainMenu);
         M->setObjectName(QStringLiteral("m_software"));
-        for (int32_t i = 0; i < SoftwareItemCount; ++i) {
-            const std::string N = "m_software" + std::to_string(i);
-            if (i == 21) {
-                Divider(N, M);
-                continue;
-            }
-            // Tag 5002 is the one m_info2 has as well, so both items open the same page of the
-            // info dialog.
-            QAction* A = CreateMenuItem(N, M, false, i == 20 ? 5002 : 0);
-            if (i == 20)
-                connect(A, &QAction::triggered, this, [this, A]() { InfoMenuClick(A); });
-            else
-                connect(A, &QAction::triggered, this, [this, A]() { WebLinkMenuClick(A); });
-        }
+        // Every slot gets an item, also one without a program; ApplyCaptions hides those.
+        for (int32_t i = 0; i < SoftwareSlotCount; ++i) {
+            QAction* A = CreateMenuItem("m_software" + std::to_string(i), M, false, 0);
+            connect(A, &QAction::triggered, this, [this, A]() { WebLinkMenuClick(A); });
+        }
+        AddMenuItems(this, TItemMenu::Software, M);
         MainMenu->addMenu(M);
     }
 
@@ -627,19 +692,7 @@
     if (MenuInfo && !MainForm->findChild<QObject*>(QStringLiteral("m_info"))) {
         auto* M = new QMenu(QStringLiteral("m_info"), MainMenu);
         M->setObjectName(QStringLiteral("m_info"));
-        // The tags start at 5000, so even item 0 has a tag other than zero, which InfoMenuClick
-        // requires.
-        for (int32_t i : {0, 1, 2, 3, 5}) {
-            QAction* A = CreateMenuItem("m_info" + std::to_string(i), M, false, 5000 + i);
-            if (i == 0) A->setShortcut(QKeySequence(Qt::Key_F1));
-            connect(A, &QAction::triggered, this, [this, A]() { InfoMenuClick(A); });
-        }
-        Divider("m_info_divider", M);
-        for (int32_t i : {9, 10, 11, 12, 13, 14, 15, 17}) {
-            // These items need no tag, as their address is read from the caption.
-            QAction* A = CreateMenuItem("m_info" + std::to_string(i), M, false, 0);
-            connect(A, &QAction::triggered, this, [this, A]() { WebLinkMenuClick(A); });
-        }
+        AddMenuItems(this, TItemMenu::Info, M);
         MainMenu->addMenu(M);
     }
 }
@@ -699,7 +752,15 @@
     if (Tag != 0 && InfoDialogObj) InfoDialogObj->ShowInfo(Tag);
 }
 
-void TQNLProgObj::WebLinkMenuClick(QObject* ASender) { OpenWebLink(CaptionOf(ASender), "m"); }
+void TQNLProgObj::WebLinkMenuClick(QObject* ASender)
+{
+    // The framework's own items are known by name, so their caption has no say in what is opened.
+    std::string Address;
+    if (ASender) Address = WebAddressOfItem(*this, ASender->objectName().toStdString());
+    // Any other item has only its caption; CompleteWebLink cuts a description off.
+    if (Address.empty()) Address = CaptionOf(ASender);
+    OpenWebLink(Address, "m");
+}
 
 void TQNLProgObj::ProfileMenuClick(QObject* ASender)
 {
